The audio system tests do not cover muting. They check that the sample rate and the running state are read from the sound server at the time of the call, but they make no such check of a device's mute state, and they do not mute or unmute anything. A mistake there could go unnoticed, such as silencing a headset's output instead of its microphone. The tests should check that the mute state is read correctly, also for a device that has left, and that mute and unmute requests reach the right device, with refused ones reported and without effect.

AudioSystem offers isMuted and setMuted, and the tests here call neither. The closest existing test is sampleRateAndRunning. It stores a microphone with a given rate and running flag, sometimes removes it, and then compares audio.sampleRate(mic) and audio.isRunning(mic) with the table. The stored SoundDevice also has a muted field, but the test leaves it at its default and does not look at it.

There are two separate things to pin down. One is the reading: isMuted returns a std::optional<bool>, so it has three possible answers, whereas isRunning has two. The other is the writing: setMuted sends a request that the server can accept or refuse, and the state afterwards has to match the answer. The reading fits the existing table, because the questions are the same: is the stored value returned, and what happens once the device is gone? The writing needs a sequence of steps, so it gets a test of its own next to suspendAndResume, the other test of a reversible request.

In the table I add a muted input beside running, and I choose its values so that the two flags differ where the device is in use and where it has the high rate. The row "high rate, unused" stores 48000 and not running, and today it yields 48000.0 and false with no question about muting. With muted set to true in that row, isMuted must give std::optional(true). An implementation that returned the running flag by mistake would give false there and fail. The row "call rate, in use" covers the opposite combination, running but not muted.

The row "device that left" is the important edge case. It stores 16000 and running, removes the device, and expects 0.0 and false. I store it as muted too, and expect std::nullopt from isMuted. False would be wrong, because it would claim that a device nobody can find is open and audible. The header of AudioSystem says that failures are absent values, so the expectation follows from the documented contract. The comment above that row speaks of both answers, so it has to speak of three.

I do not add a separate column for the expected mute answer. An optional in a column would need one more metatype declaration, and a plain bool could not express the absent case. The expectation follows from gone and muted anyway, so the comparison can state it directly: absent when the device is gone, the stored flag otherwise. The name sampleRateAndRunning stays as it is, so that anyone who runs this test by name still can.

For the writing I give a sink and a source the same server name, "headset". The server tells them apart only by DeviceKind, so a setMuted that passed the wrong kind would still find a device and report success. Muting the microphone must therefore give true for the microphone and leave the output at false. With different names such a mistake would show up only as a failed request, which says less about what went wrong.

Refusals need a check of the state as well as of the answer. FakeSoundServer has separate switches, refuseUnmute and refuseMute, so I use each of them in the direction where a change would show. A refused unmute must return false and leave the microphone muted; once the refusal is lifted, the same request must succeed. A refused mute of the output must return false and leave the output unmuted. Each request asks for a state that the device is not already in, so a false answer comes from the refusal and not from a request that had nothing to do.

Finally, the list of writes should hold the four requests in order: "mute headset", "unmute headset" twice, and "mute headset" again. The fake logs each write it is asked for, refused ones included, so this shows that the refused requests really reached the server and were not dropped beforehand. Nothing outside the tests has to change, since the fake server already supports muting and its refusals.

@@ -267,19 +267,21 @@
     {
         QTest::addColumn<quint32>("rate");
         QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("muted"); // read back as stored, or as absent when gone
         QTest::addColumn<bool>("gone");
         QTest::addColumn<double>("readRate"); // 0: none
         QTest::addColumn<bool>("readRunning");
 
-        QTest::newRow("call rate, in use") << 16000u << true << false << 16000.0 << true;
-        QTest::newRow("high rate, unused") << 48000u << false << false << 48000.0 << false;
+        // Running and muted differ in these two rows, so one cannot pass for the other.
+        QTest::newRow("call rate, in use") << 16000u << true << false << false << 16000.0 << true;
+        QTest::newRow("high rate, unused") << 48000u << false << true << false << 48000.0 << false;
         // A rate of 0 from the server means that it is not known, and sampleRate() then gives no
         // value instead of a rate of zero.
-        QTest::newRow("rate unknown") << 0u << false << false << 0.0 << false;
-        // The stored record says 16000 and running, but the device is removed before the reads.
-        // Both answers therefore have to come from the server at the time of the call and not from
-        // the value in hand.
-        QTest::newRow("device that left") << 16000u << true << true << 0.0 << false;
+        QTest::newRow("rate unknown") << 0u << false << false << false << 0.0 << false;
+        // The stored record says 16000, running and muted, but the device is removed before the
+        // reads. All three answers therefore have to come from the server at the time of the call
+        // and not from the value in hand.
+        QTest::newRow("device that left") << 16000u << true << true << true << 0.0 << false;
     }
 
     void sampleRateAndRunning()
@@ -291,6 +293,8 @@
         SoundDevice stored = make(source, u"Mic"_s, Transport::Bluetooth);
         stored.rate = rate;
         stored.running = running;
+        QFETCH(bool, muted);
+        stored.muted = muted;
         server.add(stored);
         // Has to be read before the removal, since a device that is gone can no longer be looked
         // up and dereferenced.
@@ -300,6 +304,8 @@
             server.remove(source, u"mic"_s);
         QTEST(audio.sampleRate(mic).value_or(0.0), "readRate");
         QTEST(audio.isRunning(mic), "readRunning");
+        // A device that left is not reported as unmuted: the answer is absent, not false.
+        QCOMPARE(audio.isMuted(mic), gone ? std::nullopt : std::optional(muted));
     }
 
     void cardOfADevice()
@@ -355,6 +361,34 @@
         QCOMPARE(audio.card(output)->activeProfile, u"a2dp-sink"_s);
     }
 
+    void muteAndUnmute()
+    {
+        FakeSoundServer server;
+        AudioSystem audio(server);
+        // Both kinds share one server name, so a request for the wrong kind would still find a
+        // device and mute the output in place of the microphone.
+        server.add(make(sink, u"Headset"_s, Transport::Bluetooth));
+        server.add(make(source, u"Headset"_s, Transport::Bluetooth));
+        const AudioDevice output = *audio.device(sink, u"headset"_s);
+        const AudioDevice microphone = *audio.device(source, u"headset"_s);
+        QCOMPARE(resultOf(audio.setMuted(microphone, true)), std::optional(true));
+        QCOMPARE(audio.isMuted(microphone), std::optional(true));
+        QCOMPARE(audio.isMuted(output), std::optional(false));
+
+        // A refused request leaves the state as it was, in either direction.
+        server.refuseUnmute = true;
+        QCOMPARE(resultOf(audio.setMuted(microphone, false)), std::optional(false));
+        QCOMPARE(audio.isMuted(microphone), std::optional(true));
+        server.refuseUnmute = false;
+        QCOMPARE(resultOf(audio.setMuted(microphone, false)), std::optional(true));
+        QCOMPARE(audio.isMuted(microphone), std::optional(false));
+        server.refuseMute = true;
+        QCOMPARE(resultOf(audio.setMuted(output, true)), std::optional(false));
+        QCOMPARE(audio.isMuted(output), std::optional(false));
+        // The refused requests were sent as well.
+        QCOMPARE(server.writes, (QStringList{u"mute headset"_s, u"unmute headset"_s, u"unmute headset"_s, u"mute headset"_s}));
+    }
+
     void suspendAndResume()
     {
         FakeSoundServer server;
